When the server answers a list fetch with an error status and says in Retry-After how many seconds to wait, the user sees only the status. The failure reason should also say how long to wait, so that the user does not retry too early.

In replyFinished, the branch for status >= 400 sets outcome.reason to statusText and nothing else. An overloaded server, or one under maintenance, typically answers 503 or 429 and may add a Retry-After header with the number of seconds to wait. That branch never looks at the header, so the one piece of advice the server gives is lost. FetchOutcome documents reason as the explanation for the user, so the advice belongs there.

I append a sentence to statusText instead of replacing it, because the status still tells the user what happened. Retrying automatically inside the engine is the other option. However, finished follows every start, and a silent wait of several minutes would leave the window apparently busy, so the decision to retry stays with the user. I also don't limit the sentence to 503 and 429: if a server sends a wait with another error status, the advice is just as valid. The header is read by a small function beside the existing header helper, which keeps the branch to one line.

The value needs some care. A missing header, zero, a negative number or text that toInt rejects gives an empty string, so the reason is then exactly statusText, as today. Retry-After may also carry a date; toInt rejects that too, so such an answer keeps its present text. Waits under 120 seconds are shown in seconds and longer ones in minutes. The minutes are rounded up, because a rounded-down figure would send the user back too early.

With a 503 and Retry-After: 90, the reason today is statusText alone; afterwards it is followed by 「90 秒ほど待ってから、もう一度試して下さい。」. With 121 the added sentence says 3 分, and with 120 it says 2 分. A test should pin these values, along with an error status without the header and one with a date, both of which must leave the text unchanged.

@@ -32,6 +32,21 @@
 std::string header(const QNetworkReply& reply, const char* name)
 {
     return reply.rawHeader(name).toStdString();
+}
+
+// How long the server asks us to wait (Retry-After, in seconds), as a
+// sentence for the user; empty where it gives no such number.
+QString retryText(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("%1 秒ほど待ってから、もう一度試して下さい。").arg(seconds);
+    // Rounded up: nobody is sent back too early.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral("%1 分ほど待ってから、もう一度試して下さい。").arg(minutes);
 }
 
 // A gzip or deflate body, inflated as it arrives.
@@ -322,7 +337,7 @@
     } else if (reply.error() == QNetworkReply::OperationCanceledError) {
         outcome.kind = FetchOutcome::Kind::Cancelled;
     } else if (status >= 400) {
-        outcome.reason = statusText;
+        outcome.reason = statusText + retryText(reply);
     } else if (headRead_ && cutShort) {
         outcome.reason =
             declared_ >= 0
